The placement of whole pairings is checked only with positive lengths. A single point has cases for zero and negative lengths, but a pairing that dropped the sign of the length, or treated zero specially, would still pass its tests.

Please cover signed lengths for the three pairing modes. A negative length should put the second point of each pair beyond its anchor, and zero should put it exactly on the anchor. A point paired with itself should stay put for either sign. Single-point placement also needs negative cases for coincident and very distant points. The existing checks must stay.

The single-point table already treats the length as signed. Its row "negative length lands beyond the anchor" uses -5 and expects (-2, -3, 1). The tests that run a whole pairing do not follow this up. The table of moved points calls place with a fixed 10, and the test of the point paired with itself uses 0.01. Both values are positive.

That leaves a real hole, because placePairs is the function that passes the length on for each pair. If it took the absolute value first, or skipped pairs at length zero, the single-point rows would still pass, since they call placeAtLength directly. The rows at length 10 would pass as well, because their length is already positive and nonzero.

The cause in the moved-points table is simple: the length is not part of a row. The struct holds a name, a mode, a count and the expected visits, while the number 10 sits in the loop body. Nobody can add a case with another length without writing a second table or a second loop. So the first thing I want is a length field in the row, placed after the count because that is also the argument order of place.

I could leave that table alone and copy it into a separate one for negative lengths. That would duplicate the struct, the loop and the index comparison just to change one number. With the field in place, each existing row states 10 explicitly and keeps its expected visits, so the present cases check what they check today, and the new cases sit next to the ones they mirror.

Take four points in Consecutive mode. At length 10 the present row expects P1 at (6, 8, 0) and P3 at (-3, -4, 12). At length -10, P1 goes to (-6, -8, 0). For the second pair, P3 - P2 is (-3, -4, 0), whose unit vector is (-0.6, -0.8, 0). Multiplied by -10 this gives (6, 8, 0), and adding P2 at (3, 4, 12) gives (9, 12, 12). An implementation that lost the sign would return 6 where the new row expects -6.

The five-point Mirrored row shows the same thing with an anchor away from the origin. The pair (1, 2) has the difference (0, 0, 12), so length 10 gives (3, 4, 10) and length -10 gives (3, 4, -10). This matters because mirroring through the origin instead of through the anchor would give (-3, -4, -10), and the row would catch that. The first pair ends at (0, 0, -10), where both kinds of mirroring agree, so it could not catch that fault alone.

The Circle row at -10 negates each expected position of the row at 10, because every anchor there is P0 and P0 is the origin. I still write the coordinates out, such as (-20.0 / 7, -30.0 / 7, -60.0 / 7), so that a failure can be compared with a concrete point. The order of the visits does not change with the sign, and the index comparison in the loop covers that too.

Hand-written rows cover only a few counts, so I also want a general property. For the same pair, the results at length l and at -l lie equally far from the anchor on opposite sides, which makes the anchor their midpoint. I check this at 2.5 and -2.5 for each of the three modes and for counts 0 to 5. Five is the upper limit because the fixture holds five points and place must not be asked for more.

The midpoint check has a weakness of its own: a placement that ignored the length and always returned the anchor would satisfy it. The table rows at 10 and -10 fail in that case, so the two kinds of check complement each other. The property test also compares each visited index with the second member of pairAt, and the number of visits with pairCount, so an empty or reordered result cannot pass unnoticed.

Zero deserves its own test with exact comparison. The unit direction times zero has only zero components, possibly negative zeros, and adding those to the anchor returns the anchor without rounding. With five points, the Mirrored pair (1, 2) must therefore give exactly (3, 4, 0). A tolerance would be weaker than what the arithmetic guarantees. The sign of a zero component does not matter here, because -0.0 and 0.0 compare equal.

For these exact checks I use expectSame, which the shared test header already provides next to expectVector. It compares x, y and z with EXPECT_EQ. That makes it equivalent to the three separate comparisons in the test of the point paired with itself, so I can use it there as well without weakening anything. The only thing needed is a using declaration.

That test now has to run for several lengths. The pair (1, 1) has a zero difference and no direction, so the length is multiplied by zero and P1 must come back as (3, 4, 0). I run it at 0.01, -0.01, 10 and -10, with the length in the trace message so that a failure names its case. The small values stay close to the present one, and the large ones would expose a made-up fallback direction by a wide margin. The comment above the test has to speak of either sign.

Two single-point cases are also missing a negative counterpart. The far-apart row is special because the squared distance overflows, so the direction probably comes from a separate scaled calculation. At length 10 it expects (7, 0, 8) from the anchor (1, 0, 0). At -10 the offset is (-6, 0, -8), which gives (-5, 0, -8). Coincident points at -0.01 must still end at (1, 2, 3), just as they do at 0.01. Both rows fit the existing table as it is.

The expectations follow from the formula anchor + direction * length, so I expect them to hold without any change to the placement code. The comments that carry worked examples should show a negative length too, since a reader who checks the new rows by hand will start from them. The default tolerance of expectVector, 1e-12, is ample for coordinates of this size, so I see no need to pass a looser one anywhere.

@@ -11,6 +11,7 @@
 namespace quorbel {
 namespace {
 
+using test::expectSame;
 using test::expectVector;
 
 // One call of the placePairs callback. The tests keep the calls in the order they arrive, so they
@@ -25,7 +26,8 @@
 class PlacePairsTest : public ::testing::Test {
   protected:
     // P0 is the origin, so a point paired with it ends at its own coordinates scaled by length /
-    // distance. At length 10, P1 goes to (3, 4, 0) * 10 / 5 = (6, 8, 0).
+    // distance. At length 10, P1 goes to (3, 4, 0) * 10 / 5 = (6, 8, 0), and at length -10 to the
+    // opposite point (-6, -8, 0).
     const std::vector<SelectedPoint> points_{
         {0, 0, 0, nullptr}, {3, 4, 0, nullptr}, {3, 4, 12, nullptr}, {0, 0, 12, nullptr}, {2, 3, 6, nullptr},
     };
@@ -122,6 +124,8 @@
         {"coincident points stay put", {1, 2, 3}, {1, 2, 3}, 0.01, {1, 2, 3}},
         // Their squared distance overflows; the direction between them does not.
         {"points far apart", {1, 0, 0}, {3e200, 0, 4e200}, 10, {7, 0, 8}},
+        {"points far apart, negative length", {1, 0, 0}, {3e200, 0, 4e200}, -10, {-5, 0, -8}},
+        {"coincident points stay put, negative length", {1, 2, 3}, {1, 2, 3}, -0.01, {1, 2, 3}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,32 +163,45 @@
 TEST_F(PlacePairsTest, MovesTheSecondPointOfEachPair) {
     // No anchor in these rows is itself a moved point, except where a point is paired with itself,
     // so each result follows from the original coordinates. In "five, 1:n/2" the second pair is
-    // (1, 2): P2 - P1 = (0, 0, 12) is cut to 10 and added to P1, giving (3, 4, 10).
+    // (1, 2): P2 - P1 = (0, 0, 12) is cut to 10 and added to P1, giving (3, 4, 10). At length -10
+    // the same pair steps the other way from P1, to (3, 4, -10).
     const struct {
         const char *name;
         PairingMode mode;
         int count;
+        double length;
         std::vector<Visit> visits;
     } rows[] = {
-        {"two, 1 : 2", PairingMode::Consecutive, 2, {{1, {6, 8, 0}}}},
-        {"two, 1:n/2 hands P[0] back in place", PairingMode::Mirrored, 2, {{0, {0, 0, 0}}}},
-        {"three, 1:n/2 moves P[1] only", PairingMode::Mirrored, 3, {{1, {6, 8, 0}}}},
-        {"four, 1:n/2", PairingMode::Mirrored, 4, {{2, {30.0 / 13, 40.0 / 13, 120.0 / 13}}, {1, {3, 4, 0}}}},
-        {"five, 1:n/2 leaves P[4]", PairingMode::Mirrored, 5, {{3, {0, 0, 10}}, {2, {3, 4, 10}}}},
-        {"four, 1 : 2", PairingMode::Consecutive, 4, {{1, {6, 8, 0}}, {3, {-3, -4, 12}}}},
-        {"five, 1 : 2 leaves P[4]", PairingMode::Consecutive, 5, {{1, {6, 8, 0}}, {3, {-3, -4, 12}}}},
+        {"two, 1 : 2", PairingMode::Consecutive, 2, 10, {{1, {6, 8, 0}}}},
+        {"two, 1:n/2 hands P[0] back in place", PairingMode::Mirrored, 2, 10, {{0, {0, 0, 0}}}},
+        {"three, 1:n/2 moves P[1] only", PairingMode::Mirrored, 3, 10, {{1, {6, 8, 0}}}},
+        {"four, 1:n/2", PairingMode::Mirrored, 4, 10, {{2, {30.0 / 13, 40.0 / 13, 120.0 / 13}}, {1, {3, 4, 0}}}},
+        {"five, 1:n/2 leaves P[4]", PairingMode::Mirrored, 5, 10, {{3, {0, 0, 10}}, {2, {3, 4, 10}}}},
+        {"five, 1:n/2 beyond the anchors", PairingMode::Mirrored, 5, -10, {{3, {0, 0, -10}}, {2, {3, 4, -10}}}},
+        {"four, 1 : 2", PairingMode::Consecutive, 4, 10, {{1, {6, 8, 0}}, {3, {-3, -4, 12}}}},
+        {"four, 1 : 2 beyond the anchors", PairingMode::Consecutive, 4, -10, {{1, {-6, -8, 0}}, {3, {9, 12, 12}}}},
+        {"five, 1 : 2 leaves P[4]", PairingMode::Consecutive, 5, 10, {{1, {6, 8, 0}}, {3, {-3, -4, 12}}}},
         {"five, circle",
          PairingMode::Circle,
          5,
+         10,
          {{1, {6, 8, 0}},
           {2, {30.0 / 13, 40.0 / 13, 120.0 / 13}},
           {3, {0, 0, 10}},
           {4, {20.0 / 7, 30.0 / 7, 60.0 / 7}}}},
-        {"one point, circle", PairingMode::Circle, 1, {}},
+        {"five, circle beyond P[0]",
+         PairingMode::Circle,
+         5,
+         -10,
+         {{1, {-6, -8, 0}},
+          {2, {-30.0 / 13, -40.0 / 13, -120.0 / 13}},
+          {3, {0, 0, -10}},
+          {4, {-20.0 / 7, -30.0 / 7, -60.0 / 7}}}},
+        {"one point, circle", PairingMode::Circle, 1, 10, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto visits = place(row.mode, row.count, 10);
+        const auto visits = place(row.mode, row.count, row.length);
         ASSERT_EQ(visits.size(), row.visits.size());
         for (std::size_t i = 0; i < visits.size(); ++i) {
             EXPECT_EQ(visits[i].index, row.visits[i].index) << "visit " << i;
@@ -194,15 +211,16 @@
 }
 
 // Four mirrored points end with the pair (1, 1), whose difference is zero and has no direction.
-// The comparisons are exact, so even a rounding error in P[1] would fail, and the nonzero length
-// must not shift it.
+// The comparisons are exact, so even a rounding error in P[1] would fail, and a nonzero length of
+// either sign must not shift it.
 TEST_F(PlacePairsTest, PointPairedWithItselfComesBackExactly) {
-    const auto visits = place(PairingMode::Mirrored, 4, 0.01);
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[1].index, 1);
-    EXPECT_EQ(visits[1].position.x, points_[1].x);
-    EXPECT_EQ(visits[1].position.y, points_[1].y);
-    EXPECT_EQ(visits[1].position.z, points_[1].z);
+    for (const double length : {0.01, -0.01, 10.0, -10.0}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const auto visits = place(PairingMode::Mirrored, 4, length);
+        ASSERT_EQ(visits.size(), 2u);
+        EXPECT_EQ(visits[1].index, 1);
+        expectSame(visits[1].position, positionOf(points_[1]));
+    }
 }
 
 TEST_F(PlacePairsTest, CircleLeavesEveryPointOnItsOwnRayAtTheLength) {
@@ -221,6 +239,42 @@
     }
 }
 
+// The two signs of a length put a point equally far from its anchor on opposite sides, so the
+// anchor is the midpoint of the two results. A point paired with itself is its own midpoint.
+TEST_F(PlacePairsTest, OppositeLengthsMirrorEachPointThroughItsAnchor) {
+    for (const PairingMode mode : {PairingMode::Consecutive, PairingMode::Mirrored, PairingMode::Circle}) {
+        for (int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " count " << count);
+            const auto ahead = place(mode, count, 2.5);
+            const auto beyond = place(mode, count, -2.5);
+            ASSERT_EQ(ahead.size(), static_cast<std::size_t>(pairCount(mode, count)));
+            ASSERT_EQ(beyond.size(), ahead.size());
+            for (std::size_t i = 0; i < ahead.size(); ++i) {
+                const PointPair pair = pairAt(mode, count, static_cast<int>(i));
+                EXPECT_EQ(ahead[i].index, pair.second) << "visit " << i;
+                EXPECT_EQ(beyond[i].index, pair.second) << "visit " << i;
+                expectVector((ahead[i].position + beyond[i].position) / 2,
+                             positionOf(points_[static_cast<std::size_t>(pair.first)]));
+            }
+        }
+    }
+}
+
+// A direction times zero adds nothing to the anchor, not even a rounding error, so the
+// comparison is exact.
+TEST_F(PlacePairsTest, ZeroLengthPutsEachPointExactlyOnItsAnchor) {
+    for (const PairingMode mode : {PairingMode::Consecutive, PairingMode::Mirrored, PairingMode::Circle}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const auto visits = place(mode, 5, 0);
+        ASSERT_EQ(visits.size(), static_cast<std::size_t>(pairCount(mode, 5)));
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const PointPair pair = pairAt(mode, 5, static_cast<int>(i));
+            EXPECT_EQ(visits[i].index, pair.second) << "visit " << i;
+            expectSame(visits[i].position, positionOf(points_[static_cast<std::size_t>(pair.first)]));
+        }
+    }
+}
+
 TEST_F(PlacePairsTest, FirstPairLengthFollowsThePreselectedRule) {
     // Fewer than two points form no pair and measure 0. Three points cannot tell the modes apart,
     // since both start with (0, 1). Five can: Mirrored starts with (0, 3) and measures 12, where
